When the recruit window offers several creature types or war machines, the Available figure and the maximum describe the selected box alone. To compare the offers, the player has to click through the boxes one after another. With several types on sale, each box should show below it how many are in stock and how many of those the current player can pay for, and stay right after a purchase. A view-only sale should show the stock alone. Pointing at a box should also name its creature in the status line. A sale of one type keeps its present look.

Refresh works for one slot at a time. It takes the pool from pools[slot], writes pool minus amount to kRecruitAvailable, and derives maximum from that pool and the current player's resources. With several boxes on sale, the stock and the price limit of the other types stay unknown until the player selects them. The status line is no help either, because ShowHoverText has texts for kRecruitMaximum, kRecruitBuy and kRecruitCancel only.

The numbers for the other boxes need nothing new from outside. types, pools, buyer and viewOnly are public members of recruitUnit, and GetCreatureCost answers for any type. What stands in the way is that the rules are written into UpdateCosts and Refresh in terms of currentType, goldCost and currentPool, so they cannot be asked about another slot.

One way out would be to call Refresh for each slot and collect the results. I reject that, because Refresh also writes the title, the totals and the button states, and it lowers amount to the new maximum. Its price follows currentType rather than the slot argument, so the answers for the other slots would be wrong unless currentType were swapped as well.

I prefer to pull the rules out into small functions in the unnamed namespace. priceOf gives the gold and the first other resource of a type, stockOf gives how many are for sale, and affordable gives the least of stock, gold and second resource. UpdateCosts and Refresh then use the same functions as the captions, so the caption of the selected box and maximum come from one rule and cannot drift apart.

The text of a caption is the affordable count, a slash and the stock. Suppose the current player has 2500 gold, and two types are on sale for gold alone: 14 in stock at 300 each and 9 in stock at 200 each. Today, with the first box selected and nothing chosen, the available figure is 14 and maximum is 8, while the second type has no figures at all. With the captions, the first box reads "8/14" and the second reads "9/9", because 2500 gold would pay for 12 and the stock ends at 9.

A purchase changes both boxes, since the types draw on the same gold. If the player buys 5 of the first type for 1500, then 1000 gold and 9 units remain. The captions become "3/9" and "5/9", although the second pool has not moved. With several types on sale, Buy already calls Refresh for the selected slot and then redraws the window, so writing the captions in Refresh is enough.

War machines need care. Refresh overwrites the slot's pool with 0 or 1 according to whether the buyer has the artifact of currentType. If Refresh runs for a slot whose type is not currentType, that pool holds the answer for a different machine, and several slots may even share one pool. For this reason stockOf never reads the pool of a machine; it asks the buyer's artifacts about the slot's own type. Refresh still stores its result in the caller's pool exactly as before.

The remaining cases of stockOf follow the present lines. A null pool gives 0, a negative count reads as 0, and a machine without a buyer counts as 1. affordable keeps the rule that a price of 0 sets no limit, and that without a current player a priced creature gives 0. It also keeps the 64-bit comparison and the floor at 0, so maximum has the same value for every input as it has now.

Two situations call for the stock alone. In a view-only sale, what the current player could pay means nothing, so captionOf leaves that part out. When the stock is 0, "0/0" would say no more than "0", so a sold-out box shows just the one digit. The amount being chosen is not subtracted in a caption, because no gold has been spent yet; the panel's available figure keeps doing that for the selected type.

A sale of a single type gets no caption. The panel already gives its stock and the title gives its name, so a second copy would only add clutter. The town dwelling windows built through InitTownDwelling sell one type and therefore look as they do today. AddCreatureBox and Refresh both test TypeCount() > 1, so text is sent only to captions that exist.

For the place, the frame around a box at y 65 covers rows 64 to 195. A caption at by + 133 is 17 high and takes rows 198 to 214, which leaves it clear of the panels that start at 222. It is as wide as the frame, so neighbouring captions do not meet as long as the frames do not. How the small font looks on the background picture in that strip still has to be checked on screen.

The item ids must live in this file, because the enum belongs to the header. Box backgrounds use 542 to 545 and the title uses 550, so 546 to 549 lie free between them and fit the pattern of one id per slot. I keep the first of them as a constant beside the other layout values, so the constructor side and Refresh agree on it.

A bare pair of numbers under a portrait does not say which creature it belongs to, and the title names only the selected one. ShowHoverText therefore answers with the plural creature name for a box's frame or its caption, again only when several types are on sale. CreatureNameOrEmpty returns a plain pointer and is already used for the title, so it suits the existing text variable. Items without a text still write an empty line.

A test should open a sale of two types with known gold and read the texts of items 546 and 547 before and after a purchase, including the box that was not bought from. It should also cover a view-only sale, a sold-out slot, and two war machines on one shared pool where the hero already has one of them. Further checks are that a single-type window has no item 546, that hovering over a box names its creature when there are several, and that maximum matches the first number under the selected box.

@@ -44,7 +44,9 @@
 // it. Open builds the window, Main turns slider, field, box and button events into a new amount or
 // slot, and Refresh recomputes the figures and writes them to the widgets. Buy hands over the
 // goods, charges the current player and lowers the caller's pool. Type and amount must be set
-// before Refresh, which reads both.
+// before Refresh, which reads both. When several types are on sale, a caption under each box tells
+// its stock and how much of it the current player can pay for, so the offers can be compared
+// without selecting them; Refresh writes these captions too.
 TRecruitWindow* gRecruitWindow = nullptr;
 
 namespace {
@@ -60,6 +62,14 @@
 // Milliseconds between two frames of the portraits.
 constexpr uint32_t kFrameTime = 100;
 
+// The captions under the boxes, 546-549 by slot: the ids between the box backgrounds and the
+// title.
+constexpr int kFirstCaption = 546;
+// From the top of a box's picture to its caption, and the size of the caption.
+constexpr int kCaptionOffset = 133;
+constexpr int kCaptionWidth = 102;
+constexpr int kCaptionHeight = 17;
+
 constexpr int kTextGarrisonFull = 18;
 constexpr int kTextBackpackFull = 327;
 constexpr int kTextAvailableLabel = 466;
@@ -91,6 +101,72 @@
   // stand at 30, 193 and 356, and boxX(3, 1) gives 193.
   static const int kX[4][4] = {{193}, {133, 253}, {30, 193, 356}, {28, 138, 248, 358}};
   return kX[std::clamp(count, 1, 4) - 1][index];
+}
+
+// What one creature or machine costs: gold and the first other resource with a price. A second of
+// -1 stands for a price in gold alone.
+struct SlotPrice {
+  int32_t gold = 0;
+  int32_t second = -1;
+  int32_t secondAmount = 0;
+};
+
+// A cost of 700 gold and 1 of resource 3 gives gold 700, second 3 and secondAmount 1.
+SlotPrice priceOf(int type) {
+  int32_t cost[7];
+  GetCreatureCost(type, cost);
+  SlotPrice price;
+  // A price below 0 reads as free: paying never adds to a resource.
+  price.gold = std::max(cost[kResourceGold], 0);
+  // Looks at the resources numbered below gold and stops at the first with a price.
+  for (int i = 0; i < kResourceGold; ++i) {
+    if (cost[i] > 0) {
+      price.second = i;
+      price.secondAmount = cost[i];
+      break;
+    }
+  }
+  return price;
+}
+
+// How many of the type are for sale; 0 without a pool. There is at most one of each war machine,
+// and none when the buyer has it. A machine's pool is not read, because slots may share one pool
+// and Refresh may have filled it for another type.
+int32_t stockOf(int type, const int16_t* pool, const hero* buyer) {
+  if (!pool) return 0;
+  if (isWarMachine(type)) return buyer && buyer->HasArtifact(GetWarMachineArtifact(type)) ? 0 : 1;
+  return std::max<int32_t>(*pool, 0);
+}
+
+// The least of what stock, gold and second resource allow: 10 in stock, 2500 gold at 300 each and
+// 3 of the second resource at 1 each take it from 10 to 8 to 3. A cost of 0 sets no limit and is
+// kept out of the division. Without a payer a priced creature gives 0.
+int32_t affordable(const SlotPrice& price, int32_t stock, const player* payer) {
+  int64_t most = stock;
+  if (price.gold > 0) most = std::min<int64_t>(most, payer ? payer->resources[kResourceGold] / price.gold : 0);
+  if (price.second >= 0 && price.secondAmount > 0) {
+    most = std::min<int64_t>(most, payer ? payer->resources[price.second] / price.secondAmount : 0);
+  }
+  return static_cast<int32_t>(std::max<int64_t>(most, 0));
+}
+
+// The caption of a filled slot: "8/14" when the current player can pay for 8 of the 14 in stock.
+// The stock stands alone when it is 0 and in a view-only sale, where nobody is about to pay. The
+// amount being chosen is not taken off, since it is not paid yet.
+std::string captionOf(const recruitUnit& unit, int slot) {
+  const int type = unit.types[slot];
+  const int32_t stock = stockOf(type, unit.pools[slot], unit.buyer);
+  if (unit.viewOnly || stock == 0) return FormatString("%d", stock);
+  return FormatString("%d/%d", affordable(priceOf(type), stock, gTurn.currentPlayer), stock);
+}
+
+// The slot whose frame or caption has the item id, else -1.
+int boxSlot(int itemId) {
+  if (itemId >= kRecruitFirstFrame && itemId < kRecruitFirstFrame + recruitUnit::kSlots) {
+    return itemId - kRecruitFirstFrame;
+  }
+  if (itemId >= kFirstCaption && itemId < kFirstCaption + recruitUnit::kSlots) return itemId - kFirstCaption;
+  return -1;
 }
 
 // Takes n x cost from an amount, never below 0.
@@ -154,23 +230,11 @@
 }
 
 void recruitUnit::UpdateCosts() {
-  int32_t cost[7];
-  GetCreatureCost(currentType, cost);
-  // A price below 0 reads as free: paying never adds to a resource.
-  goldCost = std::max(cost[kResourceGold], 0);
-  // Cleared first, because the type selected before may have had a second resource; -1 stands for
-  // a price in gold alone.
-  secondResource = -1;
-  secondAmount = 0;
-  // Looks at the resources numbered below gold and stops at the first with a price. A cost of 700
-  // gold and 1 of resource 3 gives goldCost 700, secondResource 3 and secondAmount 1.
-  for (int i = 0; i < kResourceGold; ++i) {
-    if (cost[i] > 0) {
-      secondResource = i;
-      secondAmount = cost[i];
-      break;
-    }
-  }
+  // All three are set each time, because the type selected before may have had a second resource.
+  const SlotPrice price = priceOf(currentType);
+  goldCost = price.gold;
+  secondResource = price.second;
+  secondAmount = price.secondAmount;
 }
 
 // The text travels as a pointer in the command's integer value. Without a window the call does
@@ -208,7 +272,8 @@
 // Works out how many can be bought and shows the result. The pool comes from the slot argument,
 // but name and cost come from currentType, so a caller that changes the type sets currentType
 // first, as SelectSlot does. Callers that changed the amount alone pass false for resetSlider,
-// since the slider's range still holds.
+// since the slider's range still holds. The captions under the boxes do not depend on currentType:
+// each goes by the type, pool and price of its own slot.
 void recruitUnit::Refresh(bool resetSlider, int slot) {
   if (slot < 0 || slot >= kSlots) slot = selectedSlot;
   UpdateCosts();
@@ -216,24 +281,14 @@
   SetText(kRecruitTitle, title.c_str());
 
   currentPool = pools[slot];
-  if (currentPool && isWarMachine(currentType)) {
-    // At most one of each war machine, none when the hero has it.
-    *currentPool = buyer && buyer->HasArtifact(GetWarMachineArtifact(currentType)) ? 0 : 1;
-  }
-  const int32_t pool = currentPool ? std::max<int32_t>(*currentPool, 0) : 0;
+  const int32_t pool = stockOf(currentType, currentPool, buyer);
+  // The stock of a war machine follows from the buyer's artifacts and is stored in the pool, where
+  // Buy lowers it.
+  if (currentPool && isWarMachine(currentType)) *currentPool = static_cast<int16_t>(pool);
   SetText(kRecruitAvailable, FormatString("%d", pool - amount).c_str());
 
-  const player* payer = gTurn.currentPlayer;
-  int64_t most = pool;
-  // The maximum is the least of what pool, gold and second resource allow: 10 in the pool, 2500
-  // gold at 300 each and 3 of the second resource at 1 each take it from 10 to 8 to 3. A cost of 0
-  // sets no limit and is kept out of the division. Without a current player a priced creature
-  // gives 0.
-  if (goldCost > 0) most = std::min<int64_t>(most, payer ? payer->resources[kResourceGold] / goldCost : 0);
-  if (secondResource >= 0 && secondAmount > 0) {
-    most = std::min<int64_t>(most, payer ? payer->resources[secondResource] / secondAmount : 0);
-  }
-  maximum = static_cast<int32_t>(std::max<int64_t>(most, 0));
+  // The same rule gives the first number of each caption, so the selected box agrees with this.
+  maximum = affordable(SlotPrice{goldCost, secondResource, secondAmount}, pool, gTurn.currentPlayer);
   // The amount chosen earlier may be more than is now possible; the buttons and totals below use
   // the lowered value.
   amount = std::min(amount, maximum);
@@ -264,6 +319,13 @@
     totalSecond = 0;
   }
   if (window_) {
+    // Every caption is written, not just the selected one: the types share the player's gold, so
+    // buying one changes how many of the others can be paid for. A single type has no caption.
+    if (TypeCount() > 1) {
+      for (int k = 0; k < kSlots; ++k) {
+        if (types[k] != -1) SetText(kFirstCaption + k, captionOf(*this, k).c_str());
+      }
+    }
     // The frames get the plain colour first and the selected one its own colour afterwards; the
     // other order would wipe the mark.
     for (int k = 0; k < kSlots; ++k) {
@@ -357,6 +419,10 @@
   if (itemId == kRecruitMaximum) text = helpStatus(473);
   if (itemId == kRecruitBuy) text = helpStatus(474);
   if (itemId == kRecruitCancel) text = helpStatus(475);
+  // The title names the selected creature only, so with several boxes each gives its own name. A
+  // single box needs none.
+  const int slot = boxSlot(itemId);
+  if (slot != -1 && types[slot] != -1 && TypeCount() > 1) text = CreatureNameOrEmpty(types[slot], true);
   if (!window_) return;
   SetText(kRecruitStatus, text);
   window_->Redraw(false, kRecruitStatusBack, kRecruitStatus);
@@ -462,7 +528,8 @@
   if (window_ && window_->amountSlider) window_->amountSlider->SetPosition(0);
   SetEnabled(kRecruitBuy, false);
   // With one type the sale is over, and Main ends the loop when it sees ending_. With several the
-  // window stays open, and Refresh finds the new maximum from the lowered pool and resources.
+  // window stays open, and Refresh finds the new maximum and the captions of all boxes from the
+  // lowered pool and resources.
   if (TypeCount() <= 1) {
     ending_ = true;
     return;
@@ -614,6 +681,13 @@
                                        0, kGroupStanding, false, 0, kIconStylePictureBox));
   Own(new coloredBorderFrame(bx - 1, by - 1, 102, 132, kRecruitFirstFrame + slot, ResourceManager::GamePaletteColour(kFrameColourEntry),
                              kFrameStyle));
+  // Several types get a caption each, as wide as the frame. For a box at y 65 the frame covers the
+  // rows 64 to 195 and the caption 198 to 214, above the panels that start at 222. Refresh fills
+  // in the text.
+  if (manager && manager->TypeCount() > 1) {
+    Own(new textWidget(bx - 1, by + kCaptionOffset, kCaptionWidth, kCaptionHeight, "", "smalfont.fnt", 1,
+                       kFirstCaption + slot, kAlignCentre | kAlignMiddle, 0));
+  }
 }
 
 // The slider's callback is static and gets the window as its base type; another kind of window, or
